After an unexpected error, the setup log can mislead. It doesn't say when the error came from recording the language or update check choice instead of the install, and it reports "cancelled" when the dialog itself failed. Support needs the log to tell these cases apart.

InstallAndReport runs three calls under one try: RecordLanguage, Install and RecordUpdateCheckOff. Its catch block writes the same line whichever of them throws. If RecordUpdateCheckOff raises an IoError with the message "disk full", the log says "setup: unexpected error: IOException: disk full", exactly as it would if Install had raised it. The reader cannot tell that the product is already installed. Run has a similar problem at its end. It logs "cancelled" whenever installStarted_ is false, and that is also the case when TaskDialogs::Run throws before any install has begun. The log then shows a "window: unexpected error" line followed by "cancelled", although the user cancelled nothing.

For the first problem I keep a step text that is set before each recording call and is empty during Install. The existing error line stays as it is, and a second line follows only when the step is not empty. In the "disk full" example that line is "setup: the error came from recording the update check choice, after the install succeeded". An error from Install itself still gives the single line it gives today. Separate try blocks around each call would also separate the cases, but they would repeat the conversion to a failed InstallEnd, and it would be tempting to change the result along the way. Here the result page, the flags and the exit code stay the same, so that example still ends with "could not finish".

In Run, both catch blocks set a local flag, and "cancelled" now requires that no install ended and that no error was caught. A dialog that throws before the install therefore ends with "could not finish", while the return value is still 1. If the dialog throws but the install that it started succeeds, the last line is still "finished", because installSucceeded_ decides between the other two texts. The flag also covers an error that task_->Get() rethrows, where installStarted_ may never have been set.

A test should let RecordLanguage, Install and RecordUpdateCheckOff throw in turn and check the log lines, with no second line for Install. The plain Cancel click should still log "cancelled". The dialog failure is harder to provoke in a test, since it probably needs a handler that throws while a real dialog is open.

@@ -145,17 +145,23 @@
 
 TaskDialogPage WindowedSetup::InstallAndReport(bool identity, bool fastSearch) {
     InstallEnd ended;
+    // The recording step under way, for the log of an unexpected error; empty during the install
+    // itself.
+    std::wstring_view step = L"recording the language, before the install";
     try {
         // The language is recorded first, even when the install then fails; the update choice
         // below waits for success.
         if (chosenLanguage_ && actions_.RecordLanguage) actions_.RecordLanguage(*chosenLanguage_);
+        step = {};
         ended = actions_.Install(identity, fastSearch);
+        step = L"recording the update check choice, after the install succeeded";
         if (ended.Ok && updateCheckOff_ && actions_.RecordUpdateCheckOff) actions_.RecordUpdateCheckOff();
     } catch (...) {
         // The exception stops here and becomes an ordinary failed InstallEnd, so the dialog still
         // gets a result page to show.
         const Core::CaughtError caught = Core::DescribeCurrentException();
         Log(L"setup: unexpected error: " + caught.TypeName + L": " + caught.Message);
+        if (!step.empty()) Log(L"setup: the error came from " + std::wstring(step));
         const std::wstring text = SetupTexts::Unexpected(caught.TypeName, caught.Message);
         ended = InstallEnd{false, text, {text}};
     }
@@ -166,12 +172,14 @@
 }
 
 int WindowedSetup::Run() {
+    bool errorCaught = false;
     try {
         Native::Windowing::TaskDialogs::Run(
             pages_.First, [this](const TaskDialogPage& page, const TaskDialogResult& result) {
                 return OnButton(page, result);
             });
     } catch (...) {
+        errorCaught = true;
         Log(L"window: unexpected error: " + CurrentErrorText());
     }
     // A started install is waited for even when the dialog ended by an error; otherwise the flags
@@ -180,10 +188,14 @@
         try {
             task_->Get();
         } catch (...) {
+            errorCaught = true;
             Log(L"setup: unexpected error: " + CurrentErrorText());
         }
     }
-    Log(!installStarted_ ? L"cancelled" : installSucceeded_ ? L"finished" : L"could not finish");
+    // Only a run that the user ended counts as cancelled; one that an error ended before the
+    // install could not finish.
+    const bool cancelled = !installStarted_ && !errorCaught;
+    Log(cancelled ? L"cancelled" : installSucceeded_ ? L"finished" : L"could not finish");
     return installSucceeded_ ? 0 : 1;
 }
 
